The two tests that compare our NTLM and digest results with Python reference programs each carry their own copy of the same plumbing: packing a case's fields into one hex argument, starting the interpreter, checking its exit code and picking the answers out of its output. Each Python program then unpacks the argument again with its own copy of the decoding. Please state that exchange in one place, so that a change to it cannot leave one test or one program behind. The cases, the expected values and the checks must stay as they are.

Both reference tests follow the same route. They turn a list of cases into command-line arguments, run Python with a program text, require exit code 0, and read words from the captured output. The NTLM test writes this route out with kNtlmReference and the digest test writes it out again with kDigestReference. Only the number of fields that go in and the number of words that come back really differ.

The argument form is the part that worries me most, because four places know it. The NTLM test builds an "x", the hex of the password, a colon and the hex of the challenge in a single expression. The digest test builds the same form in a loop that appends a colon after every field and then drops the last one. Each Python program undoes it with bytes.fromhex over a[1:].split(":"). A change to the separator or the prefix has to hit all four, and the compiler checks none of the Python.

I therefore want one C++ function that encodes the cases and runs the program, and one short piece of Python that decodes them, placed directly next to each other. The function is RunReference and the Python text is kReferencePrologue. The function puts the prologue in front of the program it is given, so a reference program simply finds a list named cases, with one list of byte strings per argument.

A smaller step would be to share only the C++ half and leave the decoding in both programs. That removes most of the repeated lines, but it leaves the encoding in one place and its inverse in two others, which is the coupling I want to end. With the prologue, the NTLM program loops over p and c directly and the digest program loops over its ten names directly. Neither needs sys any more, since argv is the only thing they use it for.

Another option is to move this into the shared test support header, which already offers RunProgram, Hex and kPython. I prefer to keep it in this file. The prologue and the field convention serve these two tests, and I have no evidence that another test wants the same form. I do use testsupport::kPython for the interpreter, because it is the same "/usr/bin/python3" path that both tests spell out today.

For the answers, the NTLM program prints four words per case and the digest program prints one. I make the word count a template parameter and return a vector of std::array, so the count is deduced from the variable the caller declares. The NTLM test can then bind lmHash, ntHash, lmAnswer and ntAnswer by name, and the digest test takes element 0 as expected. This needs the array header, which becomes a new include.

Returning the rows by value would read slightly better, but the function uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest only works in a function that returns void. So answers is an output parameter. A fatal failure in a helper also does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed interpreter run would go on to index answers that do not exist.

The NTLM case with the password "p\0ss" and a challenge of eight zero bytes shows that the encoding stays the same. Today the expression yields "x70007373:" followed by sixteen zero digits. In the new function, arg starts as "x", takes "70007373:" and then the sixteen zeros with a colon, and pop_back removes that last colon. The argument is identical, and the NUL inside the password is harmless because it only travels as hex.

The last digest case is the more delicate one, since several of its fields are empty. The present loop produces "x:::6e:::61757468::41555448454e544943415445:4d44352d53657373", and the new function produces the same text because it takes the ten fields in the same order. On the Python side, split gives ten pieces, the empty pieces become empty byte strings, and the tuple in the for statement unpacks them exactly as the assignment does now.

There is one edge in the encoder: a case without any fields would lose its "x" to pop_back. Both callers pass a fixed braced list of two or ten strings, so this cannot happen here, and I do not add a branch for it. The order of the fields remains a convention between each test and its program, so the comment above each program still has to name what it takes.

Failure reporting needs some care, because the output of the Python program is the only clue when it breaks. Today a non-zero exit code prints out, and so does a missing word. RunReference keeps both: the exit code assertion and the word assertion stream the full output. The failing line now lies in the shared function, but ASSERT_NO_FATAL_FAILURE also reports the line of the calling test, so it is still clear which reference failed.

One detail of the order changes. At present each test reads the words for a case and compares them before it reads the next case. Afterwards all words are read first and the comparisons follow. If a program exits with 0 but prints too few words, the test now stops before comparing any case instead of after comparing the first ones. It fails in both situations, and a truncated reference is not something I want to compare against halfway.

The comparison loops have to walk cases and answers together, so they use an index instead of a range over cases. RunReference resizes answers to the number of cases before it reads, so the same index is valid in both vectors once the call has passed. I keep the name c for the current case and the names of the expected values, which lets the assertions in the loop bodies stand without any change.

No new test case is needed, because these are tests themselves and the aim is the same coverage with less machinery. What has to hold is that the case tables stay whole, that every comparison still runs once per case, and that the two programs compute what they computed before. The hashing and DES steps in the Python texts are therefore left alone; only their imports and the way they obtain their fields change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,38 @@
 using testsupport::Hex;
 using testsupport::RandomBytes;
 using namespace std::string_literals;
+
+// ---- Reference programs ----------------------------------------------------
+
+// The start of each reference program: cases holds one list of byte strings
+// per argument, decoded from the form RunReference writes.
+const char kReferencePrologue[] = R"(
+import sys
+cases = [[bytes.fromhex(x) for x in a[1:].split(":")] for a in sys.argv[1:]]
+)";
+
+// Runs a Python program behind kReferencePrologue. Each case (a list of at
+// least one field) becomes one argument: "x", then the fields in hex, joined
+// by ":". The program prints kWords words per case, which answers receives in
+// the order of the cases. Call it within ASSERT_NO_FATAL_FAILURE.
+template <size_t kWords>
+void RunReference(const std::string& program, const std::vector<std::vector<std::string>>& cases,
+                  std::vector<std::array<std::string, kWords>>& answers) {
+  std::vector<std::string> argv = {testsupport::kPython, "-c", kReferencePrologue + program};
+  for (const std::vector<std::string>& fields : cases) {
+    std::string arg = "x";
+    for (const std::string& field : fields) arg += Hex(field) + ":";
+    arg.pop_back();
+    argv.push_back(arg);
+  }
+  std::string out;
+  ASSERT_EQ(testsupport::RunProgram(argv, out), 0) << out;
+  std::istringstream lines(out);
+  answers.resize(cases.size());
+  for (std::array<std::string, kWords>& answer : answers) {
+    for (std::string& word : answer) ASSERT_TRUE(lines >> word) << out;
+  }
+}
 
 // ---- NTLM ------------------------------------------------------------------
 
@@ -41,11 +74,11 @@
             "25a98c1c31e81847466b29b2df4680f39958fb8c213a9cc6");
 }
 
-// Reads argv[1:] as "x<hex password>:<hex challenge>" and prints per pair
+// Takes cases of password and challenge, and prints per case
 // "lm-hash nt-hash lm-answer nt-answer" in hex. The NT hash goes through
 // OpenSSL's MD4 (legacy provider); DES is TripleDES with one key three times.
 const char kNtlmReference[] = R"(
-import subprocess, sys
+import subprocess
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
 def key8(k7):
     bits = int.from_bytes(k7, "big")
@@ -60,8 +93,7 @@
     out = subprocess.run(["/usr/bin/openssl", "dgst", "-md4", "-provider", "legacy", "-provider", "default", "-r"],
                          input=data, capture_output=True, check=True).stdout
     return bytes.fromhex(out.split()[0].decode())
-for a in sys.argv[1:]:
-    p, c = (bytes.fromhex(x) for x in a[1:].split(":"))
+for p, c in cases:
     k = p.upper()[:14].ljust(14, b"\0")
     lm = des(k[:7], b"KGS!@#$%") + des(k[7:], b"KGS!@#$%")
     nt = md4(b"".join(bytes([b, 0]) for b in p))
@@ -81,14 +113,13 @@
       {RandomBytes(40, 6), RandomBytes(16, 7)},       // a longer challenge: its first 8 bytes
       {"p\0ss"s, "\0\0\0\0\0\0\0\0"s},
   };
-  std::vector<std::string> argv = {"/usr/bin/python3", "-c", kNtlmReference};
-  for (const Case& c : cases) argv.push_back("x" + Hex(c.password) + ":" + Hex(c.challenge));
-  std::string out;
-  ASSERT_EQ(testsupport::RunProgram(argv, out), 0) << out;
-  std::istringstream lines(out);
-  for (const Case& c : cases) {
-    std::string lmHash, ntHash, lmAnswer, ntAnswer;
-    ASSERT_TRUE(lines >> lmHash >> ntHash >> lmAnswer >> ntAnswer) << out;
+  std::vector<std::vector<std::string>> fields;
+  for (const Case& c : cases) fields.push_back({c.password, c.challenge});
+  std::vector<std::array<std::string, 4>> answers;
+  ASSERT_NO_FATAL_FAILURE(RunReference(kNtlmReference, fields, answers));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& [lmHash, ntHash, lmAnswer, ntAnswer] = answers[i];
     SCOPED_TRACE(Hex(c.password));
     EXPECT_EQ(Hex(NTLMLMHash(c.password)), lmHash);
     EXPECT_EQ(Hex(NTLMNTHash(c.password)), ntHash);
@@ -206,13 +237,12 @@
   }
 }
 
-// Reads argv[1:] as hex fields "x<password>:<user>:<realm>:<nonce>:<cnonce>:
-// <nc>:<qop>:<uri>:<method>:<algorithm>" and prints the RFC 2617 response.
+// Takes cases of password, user, realm, nonce, cnonce, nc, qop, uri, method
+// and algorithm, and prints per case the RFC 2617 response.
 const char kDigestReference[] = R"(
-import hashlib, sys
+import hashlib
 h = lambda b: hashlib.md5(b).hexdigest().encode()
-for a in sys.argv[1:]:
-    pw, user, realm, nonce, cnonce, nc, qop, uri, method, alg = (bytes.fromhex(x) for x in a[1:].split(":"))
+for pw, user, realm, nonce, cnonce, nc, qop, uri, method, alg in cases:
     a1 = b":".join([user, realm, pw])
     if alg.lower() == b"md5-sess":
         a1 = hashlib.md5(a1).digest() + b":" + nonce + b":" + cnonce
@@ -235,21 +265,14 @@
        "AUTHENTICATE", "md5-sess"},
       {"", "", "", "n", "", "", "auth", "", "AUTHENTICATE", "MD5-Sess"},
   };
-  std::vector<std::string> argv = {"/usr/bin/python3", "-c", kDigestReference};
-  for (const Case& c : cases) {
-    std::string arg = "x";
-    for (const std::string* f : {&c.password, &c.user, &c.realm, &c.nonce, &c.cnonce, &c.nc, &c.qop, &c.uri,
-                                 &c.method, &c.algorithm})
-      arg += Hex(*f) + ":";
-    arg.pop_back();
-    argv.push_back(arg);
-  }
-  std::string out;
-  ASSERT_EQ(testsupport::RunProgram(argv, out), 0) << out;
-  std::istringstream lines(out);
-  for (const Case& c : cases) {
-    std::string expected;
-    ASSERT_TRUE(lines >> expected) << out;
+  std::vector<std::vector<std::string>> fields;
+  for (const Case& c : cases)
+    fields.push_back({c.password, c.user, c.realm, c.nonce, c.cnonce, c.nc, c.qop, c.uri, c.method, c.algorithm});
+  std::vector<std::array<std::string, 1>> answers;
+  ASSERT_NO_FATAL_FAILURE(RunReference(kDigestReference, fields, answers));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& expected = answers[i][0];
     SCOPED_TRACE(c.method + " " + c.algorithm + " qop=" + c.qop);
     // Parameters in a different order, quoted or not, names in any case.
     std::string response = "Digest Username=\"" + c.user + "\", realm=\"" + c.realm + "\", NONCE=\"" + c.nonce +
